When new staff skills are aimed at a target rating, the last correction moves each skill of the role by the same amount and holds it to its range. Whatever the range cuts off is lost, so members with a skill near a limit miss their drawn rating. The lost part should go to the role's other skills, as far as their ranges and whole points allow.

In generateStaffSkills, shift is the distance in levels between the rated skills and the target. The present loop adds it to each skill that has a range for the role and clamps the result to range.low and range.high. The comment above it admits that clamping can leave part of the shift unmet, and nothing in that block makes up for the loss. Because shift is half a rating gap, each lost level is worth about two rating points, and the error always falls on the side the skills are coming from: too low when shift is positive, too high when it is negative.

Suppose a role has three skills with weights 50, 30 and 20, an upper limit of 99, values 98, 80 and 80, and a shift of 3. The present lines give 99, 83 and 83. In weighted hundredths that is 50 + 90 + 60 = 200, so only two of the three levels arrive. The first skill loses 2 points at weight 50, which is 100 hundredths. If I hand those out one point at a time to the skills with room, the other two each gain 2 more points, the result is 99, 85 and 85, and the sum is the full 300.

I want to count the loss with the weights from staffRoleSkillWeights, because a point in a heavy skill moves the rating more than a point in a light one. Running the same shift and clamp again would be shorter, but it works in whole levels and would leave a loss of less than a level alone. Drawing the receiving skills at random would add draws to a sequence that is meant to stay fixed, so I go through the skills in their own order, one point per round. The correction itself then makes no draw. A given seed can still yield a different member than today, since his skills and rating change, and the contract he asks for probably follows the rating.

The same routine has to work downwards. With a lower limit of 40, values 41, 60 and 60 and a shift of -2, the present result is 40, 58 and 58. The 50 hundredths lost should take one more point from each of the other two, giving 40, 57 and 57. A skill takes a point only if its weight fits into what is still unmet, so the correction never passes the intended shift. That also guarantees an end, because each point taken reduces the remainder by a positive weight. A remainder smaller than any usable weight stays, as does one for which no skill has room. When nothing is clamped, or shift is 0, the result is the same as now.

A test should pin that skills stay inside staffSkillRange and that, with a delta of 0, high and low targets come out closer on average. It still has to be checked whether the scout style changes the weighting inside rateStaffSkills. If it does, the redistribution for scouts is only approximate.

@@ -87,6 +87,35 @@
     }
 }
 
+// Moves each skill of the role by shift levels within its range, then hands what the ranges cut
+// off to the skills that still have room, a point at a time in skill order. A skill of weight 50
+// stopped 2 points short leaves 100 hundredths of a level for the others. Makes no draw.
+void shiftSkills(GeneratedStaffSkills& out, int roleIndex, std::string_view role, Int shift) {
+    const StaffSkillWeights& weights = staffRoleSkillWeights(role);
+    const Int step = shift > 0 ? 1 : -1;
+    Int unmet = 0;  // in hundredths of a level, whichever way the shift goes
+    for (std::size_t i = 0; i < staffSkillCount; ++i) {
+        const StaffSkillRange range = staffSkillRange(static_cast<int>(i), roleIndex);
+        if (!range.present()) continue;
+        const Int wanted = out.skills[i] + shift;
+        out.skills[i] = std::clamp(wanted, range.low, range.high);
+        unmet += weights[i] * (wanted - out.skills[i]) * step;
+    }
+    // Every point moved lowers unmet by a positive weight, so the rounds end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < staffSkillCount; ++i) {
+            const StaffSkillRange range = staffSkillRange(static_cast<int>(i), roleIndex);
+            if (!range.present() || weights[i] <= 0 || weights[i] > unmet) continue;
+            const Int next = out.skills[i] + step;
+            if (next < range.low || next > range.high) continue;
+            out.skills[i] = next;
+            unmet -= weights[i];
+            moved = true;
+        }
+    }
+}
+
 }  // namespace
 
 Int randomStaffRating() {
@@ -113,13 +142,9 @@
     for (int pass = 0; pass < 2; ++pass) nudge(out, roleIndex, role, target, scoutStyle);
 
     // What still separates the skills from the target, in levels, is added to each skill of the
-    // role alike; clamping can leave part of it unmet.
+    // role alike; what the ranges cut off goes to the skills that still have room.
     const Int shift = f - (rateStaffSkills(role, out.skills, scoutStyle)[allAvgSlot] - 89) / 2;
-    for (std::size_t i = 0; i < staffSkillCount; ++i) {
-        const StaffSkillRange range = staffSkillRange(static_cast<int>(i), roleIndex);
-        if (range.present())
-            out.skills[i] = std::clamp(out.skills[i] + shift, range.low, range.high);
-    }
+    shiftSkills(out, roleIndex, role, shift);
 
     // Lower the skills by the delta, spending weighted points on the role's own skills.
     if (delta != 0) {
